The patch view's wheel tests always hold Ctrl, so nothing checks that a wheel turn without Ctrl scrolls the patch. Cover the plain wheel in both directions, and check that the zoom and the horizontal position stay put, so that a mix-up between scrolling and zooming is caught.

The only wheel helper in the fixture, CtrlWheel, builds its QWheelEvent with Qt::ControlModifier written into the constructor call. A test that uses it can therefore only exercise the zooming wheel. If the view ignored the modifier and zoomed on every wheel turn, or swallowed a wheel turn without Ctrl, no test based on this helper would notice.

I want the modifier to be a parameter, not a second copy of the event construction, because the two events should differ in that one argument alone. A general Wheel helper takes the modifiers, with none as the default, and CtrlWheel keeps its signature and forwards to it with Qt::ControlModifier. CtrlWheel(over, 2) still sends an angle delta of 240 with Ctrl held, so its callers get the same event as today. Wheel(over, -1) sends a delta of -120 with no modifier, which the present helper cannot produce.

The new case needs a patch larger than the pane, so it places an amp at 1500, 1200 and shrinks the view to 400 by 300, the same setup as the middle-button test that follows it. Both scroll bars start at 300, away from the top end, so a turn in either direction has room to move. One notch down must leave the vertical value above 300, and one notch up must then bring it below the value reached. Afterwards the horizontal value must still be 300 and the zoom exactly 1.0, since nothing in the case sets another zoom.

I compare directions and not exact distances. How far one notch scrolls probably depends on Qt's wheel-lines setting and on the scroll bar's single step, so a fixed number would tie the test to the platform. The middle button is different, because a drag has a pixel distance of its own to compare with. What matters here is that the plain wheel moves the patch vertically, in the right direction, and does nothing else.

@@ -16,11 +16,12 @@
 namespace {
 class PatchZoom : public ::testing::Test, public PatchViewFixture {
 protected:
-    void CtrlWheel(QPoint at, int notches) {
+    void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent wheel(QPointF(at), QPointF(Port()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Port(), &wheel);
     }
+    void CtrlWheel(QPoint at, int notches) { Wheel(at, notches, Qt::ControlModifier); }
 };
 }  // namespace
 
@@ -71,6 +72,22 @@
     ASSERT_EQ(filt->linkCount, 1);
     EXPECT_EQ(filt->links[0].source, osc);
     EXPECT_EQ(filt->links[0].key, slot);
+}
+
+TEST_F(PatchZoom, ThePlainWheelScrollsWithoutZooming) {
+    Add(kAmp, 1500, 1200);
+    view->resize(400, 300);
+    QApplication::processEvents();
+    view->horizontalScrollBar()->setValue(300);
+    view->verticalScrollBar()->setValue(300);
+    const QPoint over(200, 150);
+    Wheel(over, -1);
+    const int down = view->verticalScrollBar()->value();
+    EXPECT_GT(down, 300);
+    Wheel(over, 1);
+    EXPECT_LT(view->verticalScrollBar()->value(), down);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 300);
+    EXPECT_EQ(view->Zoom(), 1.0);
 }
 
 TEST_F(PatchZoom, TheMiddleButtonDragsThePatchAlong) {
